The file type line for drivers and fonts reaches the version report in two halves. If the report hits its text cap between them, it ends in an unfinished line such as "The file contains a device driver, ", with no end tag and no line break. Drivers and fonts should get their file type line either whole or not at all, including when the subtype is unknown. A report that is not cut must keep exactly the text it has today, odd spacing included. When the line does not fit, its first half is no longer left behind.

DumpFixedInfo looks up dwFileType in kFileTypeRows and appends that row's line. For most types that is all, because the line already ends with TAG_END_TEXT and a line break. Types 3 and 4 are different: their line stops after "device driver, " or "font,", and a second AppendLine supplies the rest from kDriverSubtypeRows or kFontSubtypeRows. If the subtype is unknown, kUnlistedSubtypeEnd closes the line instead.

The weakness lies between those two calls. ReportText takes a text whole, or leaves it and everything after it out when it would pass the cap. That rule protects each append, so it protects a line only when the line is a single append. For drivers and fonts the first half can be accepted and the second refused. The report then ends with an opened TAG_START_TEXT that nothing closes.

A driver with subtype 4 shows this in numbers. The first half, with the file type filled in as 0x00000003, is 71 units long, and the second half, "The file contains a display driver." with its end tag and line break, is 48. Suppose 100 units are left under the cap. Today the first AppendLine succeeds, the second is refused, and the report ends with "The file contains a device driver, ". With a single append of 119 units, the whole line is refused and the report ends cleanly after the line before it.

With 119 or more units left, both ways give the same text, since the cap is passed only when the text would go beyond it. With fewer than 71 units left, both ways leave the line out entirely. So the outcome differs only in the window from 71 to 118 units for this subtype, with similar windows for the other driver and font subtypes. In that window the report is marked as cut either way, and it merely holds 71 units fewer.

I want the tables themselves to carry whole lines. Each row of kDriverSubtypeRows then starts with the type's own text, including the 0x%08xL slot, and goes on with the subtype's text. The font rows get the same treatment. The text of the type is repeated in 11 driver rows and 4 font rows, which is wordy. In return, each row can be read and searched as the line that appears in the report, apart from the number.

The obvious alternative is to keep the short pieces and join them in a std::u16string before one AppendLine. That also closes the window, but it builds a string at run time for text that is entirely constant. It also keeps the awkward rule that some lines of kFileTypeRows are open and others closed, a rule that only a comment upholds today. Whole lines in the tables remove that rule instead of working around it.

Checking the result of the first AppendLine would not help. It returns true in exactly the case that goes wrong, because the first half did fit. By the time the second call returns false, the first half is already in the report, or has already gone to the sink if the report is being streamed. ReportText offers no way to take back just the last piece, so the decision has to be made on the complete line.

The unlisted subtype still needs a line of its own. Driver subtype 12 today gives the first half followed by just the end tag and the line break, 84 units in all. I give rows 3 and 4 of kFileTypeRows exactly that text: it runs up to the comma and then closes. Their line therefore becomes the fallback for a subtype that the subtype rows do not list, and kUnlistedSubtypeEnd has no purpose any more.

With that, the code in DumpFixedInfo becomes a plain choice. FindRow searches the type's subtype_rows; if it finds a row, that row's line is used, otherwise the type's own line is. The test for empty subtype_rows can go, because FindRow loops over the span and returns null when there is nothing in it. An application, type 1, therefore takes the same path as driver subtype 12 and gets its own line, as before.

The argument needs care. The second halves have no format slot today, since the first half has already shown the number. In the whole lines the slot is there, so the chosen line must always be formatted with dwFileType, not with dwFileSubtype. For type 4 and subtype 2 the report must read 0x00000004 followed by the vector font text. Passing the subtype by mistake would print 0x00000002 and still look plausible.

The spacing is the other trap. The driver text has a blank after its comma, and the font text has none, so a font line reads "The file contains a font,The file contains a vector font." It looks like a slip, but it is what the report says today, and I keep it as it is. The fallback for an unknown driver subtype likewise keeps the blank between the comma and TAG_END_TEXT. Splitting each literal right after the comma makes both cases easy to check by eye.

Several comments stop being true and have to follow. The one on FileTypeRow says that rows 3 and 4 have no line break, the one above the driver rows speaks of second pieces without a slot, and the one above kFileTypeRows demands open lines for rows with subtypes. They should now say that each line is whole, that rows 3 and 4 serve as the fallback, and that the slot takes the file type.

Nothing changes for callers in terms of signatures. The tests and the fuzzing code call AppendVersionInformation with a block or with null, and they get the same text as long as the report is not cut. A sink connected through StreamTo probably sees the driver line arrive in one call instead of two, which should not matter, because it has to accept text in pieces anyway.

A test should pin down both sides. With an ample cap, type 3 with subtypes 4 and 12 and type 4 with subtype 2 should give exactly the strings described above. For the cut, a ReportText whose cap is the length of the text before the file type line plus 100 should, for type 3 with subtype 4, hold only that earlier text and report IsCut. With 119 instead of 100, the whole driver line should be there. A sweep over all 11 driver and 4 font subtypes would also catch a typing slip in the longer literals.

@@ -18,42 +18,73 @@
   // Compared for equality with the whole dwFileType by FindFileType, so a value is recognised only
   // if it has a row of its own.
   std::uint32_t value;
-  // A format with one hexadecimal slot, filled with the file type itself. In rows 3 and 4 it has
-  // no line break, because a subtype row finishes that line.
+  // A whole line: a format with one hexadecimal slot, filled with the file type itself. In rows 3
+  // and 4 it is the line for a subtype that `subtype_rows` does not list.
   std::u16string_view line;
-  // Drivers and fonts: the line above is only its first piece; the subtype gives the rest.
+  // Drivers and fonts: whole lines as well, with the same slot. The one for the subtype is
+  // written in place of the line above.
   std::span<const ValueRow> subtype_rows;
 };
 
-// Second pieces for file type 3, chosen by dwFileSubtype. They hold no format slot, because the
-// first piece has already shown the number. Type 3 with subtype 4 gives one line: "FileType:
-// 0x00000003L The file contains a device driver, The file contains a display driver."
+// The lines for file type 3, chosen by dwFileSubtype. Each is whole: the text of the type, then
+// that of the subtype. The slot takes the file type, not the subtype. Type 3 with subtype 4 gives
+// "FileType: 0x00000003L The file contains a device driver, The file contains a display driver."
 constexpr ValueRow kDriverSubtypeRows[] = {
-    {0, u"The driver type is unknown by the system.TAG_END_TEXT\n"},
-    {1, u"The file contains a printer driver.TAG_END_TEXT\n"},
-    {2, u"The file contains a keyboard driver.TAG_END_TEXT\n"},
-    {3, u"The file contains a language driver.TAG_END_TEXT\n"},
-    {4, u"The file contains a display driver.TAG_END_TEXT\n"},
-    {5, u"The file contains a mouse driver.TAG_END_TEXT\n"},
-    {6, u"The file contains a network driver.TAG_END_TEXT\n"},
-    {7, u"The file contains a system driver.TAG_END_TEXT\n"},
-    {8, u"The file contains an installable driver.TAG_END_TEXT\n"},
-    {9, u"The file contains a sound driver.TAG_END_TEXT\n"},
-    {10, u"The file contains a communications driver.TAG_END_TEXT\n"},
+    {0,
+     u"TAG_START_TEXTFileType: 0x%08xL The file contains a device driver, "
+     u"The driver type is unknown by the system.TAG_END_TEXT\n"},
+    {1,
+     u"TAG_START_TEXTFileType: 0x%08xL The file contains a device driver, "
+     u"The file contains a printer driver.TAG_END_TEXT\n"},
+    {2,
+     u"TAG_START_TEXTFileType: 0x%08xL The file contains a device driver, "
+     u"The file contains a keyboard driver.TAG_END_TEXT\n"},
+    {3,
+     u"TAG_START_TEXTFileType: 0x%08xL The file contains a device driver, "
+     u"The file contains a language driver.TAG_END_TEXT\n"},
+    {4,
+     u"TAG_START_TEXTFileType: 0x%08xL The file contains a device driver, "
+     u"The file contains a display driver.TAG_END_TEXT\n"},
+    {5,
+     u"TAG_START_TEXTFileType: 0x%08xL The file contains a device driver, "
+     u"The file contains a mouse driver.TAG_END_TEXT\n"},
+    {6,
+     u"TAG_START_TEXTFileType: 0x%08xL The file contains a device driver, "
+     u"The file contains a network driver.TAG_END_TEXT\n"},
+    {7,
+     u"TAG_START_TEXTFileType: 0x%08xL The file contains a device driver, "
+     u"The file contains a system driver.TAG_END_TEXT\n"},
+    {8,
+     u"TAG_START_TEXTFileType: 0x%08xL The file contains a device driver, "
+     u"The file contains an installable driver.TAG_END_TEXT\n"},
+    {9,
+     u"TAG_START_TEXTFileType: 0x%08xL The file contains a device driver, "
+     u"The file contains a sound driver.TAG_END_TEXT\n"},
+    {10,
+     u"TAG_START_TEXTFileType: 0x%08xL The file contains a device driver, "
+     u"The file contains a communications driver.TAG_END_TEXT\n"},
 };
 
 // Kept apart from the driver rows because the same subtype number has another meaning here: 2 is a
 // keyboard driver under type 3 and a vector font under type 4.
 constexpr ValueRow kFontSubtypeRows[] = {
-    {0, u"The font type is unknown by the system.TAG_END_TEXT\n"},
-    {1, u"The file contains a raster font.TAG_END_TEXT\n"},
-    {2, u"The file contains a vector font.TAG_END_TEXT\n"},
-    {3, u"The file contains a TrueType font.TAG_END_TEXT\n"},
-};
-
-// An empty span tells DumpFixedInfo that the line is already complete. A row with subtype rows
-// must therefore leave its line open, and a row without them must close it. Value 6 has no row, so
-// it gives no file type line.
+    {0,
+     u"TAG_START_TEXTFileType: 0x%08xL The file contains a font,"
+     u"The font type is unknown by the system.TAG_END_TEXT\n"},
+    {1,
+     u"TAG_START_TEXTFileType: 0x%08xL The file contains a font,"
+     u"The file contains a raster font.TAG_END_TEXT\n"},
+    {2,
+     u"TAG_START_TEXTFileType: 0x%08xL The file contains a font,"
+     u"The file contains a vector font.TAG_END_TEXT\n"},
+    {3,
+     u"TAG_START_TEXTFileType: 0x%08xL The file contains a font,"
+     u"The file contains a TrueType font.TAG_END_TEXT\n"},
+};
+
+// Every line is whole and closes itself, with or without subtype rows, so DumpFixedInfo appends
+// exactly one line for a listed type. The lines of rows 3 and 4 stand for an unlisted subtype:
+// nothing but the end tag follows their comma. Value 6 has no row, so it gives no file type line.
 constexpr FileTypeRow kFileTypeRows[] = {
     {0,
      u"TAG_START_TEXTFileType: 0x%08xL The file type is unknown to the system.TAG_END_TEXT\n",
@@ -63,8 +94,12 @@
      u"TAG_START_TEXTFileType: 0x%08xL The file contains a dynamic-link library "
      u"(DLL).TAG_END_TEXT\n",
      {}},
-    {3, u"TAG_START_TEXTFileType: 0x%08xL The file contains a device driver, ", kDriverSubtypeRows},
-    {4, u"TAG_START_TEXTFileType: 0x%08xL The file contains a font,", kFontSubtypeRows},
+    {3,
+     u"TAG_START_TEXTFileType: 0x%08xL The file contains a device driver, TAG_END_TEXT\n",
+     kDriverSubtypeRows},
+    {4,
+     u"TAG_START_TEXTFileType: 0x%08xL The file contains a font,TAG_END_TEXT\n",
+     kFontSubtypeRows},
     {5, u"TAG_START_TEXTFileType: 0x%08xL The file contains a virtual device.TAG_END_TEXT\n", {}},
     {7,
      u"TAG_START_TEXTFileType: 0x%08xL The file contains a static-link library.TAG_END_TEXT\n",
@@ -140,8 +175,6 @@
 // callers.
 constexpr std::u16string_view kNoVersionInformation =
     u"TAG_START_TEXTNo Version Information!TAG_END_TEXT";
-// Ends a driver or font line whose subtype no table lists, so the next line starts afresh.
-constexpr std::u16string_view kUnlistedSubtypeEnd = u"TAG_END_TEXT\n";
 
 // Searches the rows in order and returns a pointer into the constant table, which stays valid for
 // the whole run. The result is null for an unlisted value, and the caller must test it before use.
@@ -188,14 +221,12 @@
   // An unlisted file type skips the subtype too, since the subtype has a meaning only under a type
   // that brings its own rows.
   if (const FileTypeRow* type = FindFileType(fixed_info.dwFileType)) {
-    AppendLine(report, type->line, fixed_info.dwFileType);
-    if (!type->subtype_rows.empty()) {
-      const ValueRow* subtype = FindRow(fixed_info.dwFileSubtype, type->subtype_rows);
-      // The first piece is already in the report at this point, so something must be appended even
-      // when the subtype is unknown. Driver subtype 12, for example, gets just the end tag and
-      // line break.
-      AppendLine(report, subtype != nullptr ? subtype->line : kUnlistedSubtypeEnd);
-    }
+    // Finds nothing for a type without subtype rows and for an unlisted subtype, such as driver
+    // subtype 12; the type's own line is then the right one.
+    const ValueRow* subtype = FindRow(fixed_info.dwFileSubtype, type->subtype_rows);
+    // One append for the whole line: the report takes a text whole or leaves it out, so a report
+    // cut at its cap never ends in the middle of a file type line.
+    AppendLine(report, subtype != nullptr ? subtype->line : type->line, fixed_info.dwFileType);
   }
   if (const ValueRow* os = FindRow(fixed_info.dwFileOS, kFileOsRows)) {
     AppendLine(report, os->line, fixed_info.dwFileOS);
